The WEP key tests for ApConfigRecord leave holes. No test calls wep_wide_shown_key, so a wrong length there would go unnoticed. The field table exercises just slots 0 and 3 of each key set, and its comment promises each flag once true and once false, although wep_on and ssid_hidden appear as true alone. Please cover the shown part of wide keys, including its result for a bad index, all four slots of each set, both values of those two flags, and the three key sets filled together in one record. Production code stays as it is.

The starting point is the comment above FieldCases. It says that flags appear once true and once false, and that key sets appear at slots 0 and 3. The second half matches the rows: wep64, wep128 and wep_wide each have a row for slot 0 and a row for slot 3. The first half does not hold, because wep_on at 1069 and ssid_hidden at 1109 each have a single row, and that row writes true.

The larger hole is wep_wide_shown_key. The record has two getters for a wide slot: wep_wide_key returns the whole 16 bytes and wep_wide_shown_key returns the first 15. The wep_wide rows pass only wep_wide_key to the Key builder, so the second getter is never compared with anything. If it returned 16 bytes, or started at the wrong slot, the table would still pass.

A concrete input shows the difference. For wep_wide slot 3, Key builds the bytes 4 to 19 and expects them at 1002 + 16 * 3, which is 1050. With the present rows, wep_wide_key(3) is compared with those 16 bytes and the case ends there. With the new rows, the same case also requires wep_wide_shown_key(3) to be the bytes 4 to 18. A getter that wrongly returned the whole slot would carry the extra byte 19 and fail.

I want that check inside the field case and not only in a separate test, because the table is where each accessor is paired with its offset. Key takes one getter, and wep64 and wep128 have no second one, so an extra parameter on Key would be empty for most callers. A small WideKey builder fits better. It calls Key for the slot, keeps the verify function that Key produced, and wraps it with the additional comparison. The slot check therefore stays exactly as strong as it is now.

The expected value for the shown part should not come from the other getter in that case. If both getters shared an offset mistake, comparing one with the other would hide it. So I need the same counting bytes that Key builds, only 15 of them. That is the reason to move the loop out of Key into KeyBytes, which takes the first value and the size. Key then asks for KeyBytes(k + 1, size), which yields the same bytes as the present loop.

For slots 1 and 2 I add plain rows. A loop over the slots would be shorter, but the table is written one case per row, and a row is easy to find from the name that a failure prints. The offsets need no new arithmetic, since Key already derives them as base + size * k. For wep128 slot 2 that gives 950 + 26 = 976.

The flag rows are equally small. A true row cannot tell whether the setter handles false. If set_wep_on(false) left the byte alone, no row in the table would show it today. The new wep_off row expects the byte 0 at 1069 and a getter that returns false. The ssid_shown row does the same at 1109. A getter that treats any non-zero byte as on can return false only when the byte is 0, so the expected value follows from the read-back.

The table cases write one field and then look at it, so they do not show several keys living in one record. That matters for WEP, because the three sets lie back to back: wep64 fills 930 to 949, wep128 fills 950 to 1001 and wep_wide fills 1002 to 1065. I therefore want one test that fills all twelve slots of a single record and then reads them all back.

The values for that test can make the check very simple. If wep64 starts at 10, wep128 at 30 and wep_wide at 82, with each slot continuing where the previous one stops, then every byte i from 930 to 1065 must equal i - 920. The run goes from 10 to 145 without a break, so a misplaced slot disturbs it. The bytes at 929 and 1066 must keep their earlier values, which guards both ends.

The order of the writes deserves some care. When slots are written upwards, a setter that runs past its slot damages the next one, but the next write then repairs the damage. Writing from slot 3 down to slot 0, and from the wide set down to wep64, leaves such damage in place for the final comparison. Afterwards I replace slot 1 of each set with the short key "ab". That slot must read as "ab" followed by zeros, while slots 0, 2 and 3 still hold their own keys.

The shown part also needs edge cases around its limit of 15 bytes. The 16-byte key "0123456789abcdef" must be shown as "0123456789abcde", with the final 'f' still stored at 1017. A 15-byte key must be shown whole, with a zero in the last byte of its slot. A short key must come back padded to 15 bytes, because keys are raw bytes and not text.

For the same reason, a zero inside a key must not end it. Writing the five bytes of "ab\0cd" must give those five bytes and ten zeros in the shown part, whereas a text getter would stop after "ab". I also compare the two getters on a record that no setter has touched, because a record taken from an AP is read before anything is written. There the comparison with left(15) is acceptable, since the table cases already check both getters against independent values.

The bad-index test checks that wep64_key(4) and wep128_key(-1) are empty, but it makes no such check for the wide getters. The record promises that indexed accessors outside their range read as empty, so I add wep_wide_key(4), and wep_wide_shown_key at both 4 and -1. The two shown-key checks matter most, because that getter may well have a range check of its own.

Two comments have to follow the new coverage. The one above FieldCases must name all four slots and mention the shown part, and its sentence about the flags becomes true. The summary at the top of the file should mention shown keys and slots filled side by side. The existing checks all remain, and no production behaviour changes. I expect the new checks to pass because they restate what the record promises, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * must leave at one offset. The Number, Flag, Address, Text, Radius and Key builders work those
  * bytes out. One test applies every case to a patterned record and checks that no other byte
  * changes. The remaining tests cover construction from bytes, little-endian numbers, how flags
- * read, text termination and cutting, WEP key padding and out-of-range indexes.
+ * read, text termination and cutting, WEP key padding, the shown part of wide keys, key slots
+ * filled side by side and out-of-range indexes.
  */
 #include "core/record/ap_config_record.h"
 
@@ -121,11 +122,17 @@
             }};
 }
 
+// `size` bytes counting up from `first`.
+QByteArray KeyBytes(int first, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(first + i));
+    return bytes;
+}
+
 // Key k of a key set: slot bytes k+1, k+2, ... written and read whole.
 FieldCase Key(std::string name, std::size_t base, int size, int k,
               void (R::*set)(int, QByteArrayView), QByteArray (R::*get)(int) const) {
-    QByteArray value;
-    for (int i = 0; i < size; ++i) value.append(static_cast<char>(k + 1 + i));
+    const QByteArray value = KeyBytes(k + 1, size);
     // Slot k starts at base + size*k. For example wep128 key 3 sits at 950 + 13*3 = 989 and holds
     // bytes 4..16, distinct from any other slot's contents.
     return {name + "_" + std::to_string(k), base + static_cast<std::size_t>(size * k),
@@ -133,8 +140,23 @@
             [=](const R& r) { EXPECT_EQ((r.*get)(k), value); }};
 }
 
-// Flags appear once true and once false, and key sets at slots 0 and 3. This checks both values
-// and both ends of each set.
+// Two getters read a wide key slot: wep_wide_key returns all 16 bytes and wep_wide_shown_key the
+// first 15. This is the Key case for the slot with a check of the shown part on top.
+FieldCase WideKey(int k) {
+    FieldCase c = Key("wep_wide", 1002, 16, k, &R::set_wep_wide_key, &R::wep_wide_key);
+    const auto verify_slot = c.verify;
+    // Built from the key values, not from the other getter, so that a mistake shared by both
+    // getters still shows.
+    const QByteArray shown = KeyBytes(k + 1, 15);
+    c.verify = [=](const R& r) {
+        verify_slot(r);
+        EXPECT_EQ(r.wep_wide_shown_key(k), shown);
+    };
+    return c;
+}
+
+// Flags appear once true and once false, and key sets at all four slots. The wide key cases also
+// check the shown part of the key.
 std::vector<FieldCase> FieldCases() {
     const Ipv4Address ip{192, 168, 1, 250};
     const MacAddress mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -172,16 +194,23 @@
         Number<U8>("tx_rate", 832, 108, &R::set_tx_rate, &R::tx_rate),
         Text("ssid", 833, 33, &R::set_ssid, &R::ssid),
         Key("wep64", 930, 5, 0, &R::set_wep64_key, &R::wep64_key),
+        Key("wep64", 930, 5, 1, &R::set_wep64_key, &R::wep64_key),
+        Key("wep64", 930, 5, 2, &R::set_wep64_key, &R::wep64_key),
         Key("wep64", 930, 5, 3, &R::set_wep64_key, &R::wep64_key),
         Key("wep128", 950, 13, 0, &R::set_wep128_key, &R::wep128_key),
+        Key("wep128", 950, 13, 1, &R::set_wep128_key, &R::wep128_key),
+        Key("wep128", 950, 13, 2, &R::set_wep128_key, &R::wep128_key),
         Key("wep128", 950, 13, 3, &R::set_wep128_key, &R::wep128_key),
-        Key("wep_wide", 1002, 16, 0, &R::set_wep_wide_key, &R::wep_wide_key),
-        Key("wep_wide", 1002, 16, 3, &R::set_wep_wide_key, &R::wep_wide_key),
+        WideKey(0),
+        WideKey(1),
+        WideKey(2),
+        WideKey(3),
         Number<U8>("wep_key_len", 1066, 13, &R::set_wep_key_len, &R::wep_key_len),
         Flag("wep_key_format_ascii", 1067, true, &R::set_wep_key_format, &R::wep_keys_ascii),
         Flag("wep_key_format_hex", 1067, false, &R::set_wep_key_format, &R::wep_keys_ascii),
         Number<U8>("wep_default_key", 1068, 2, &R::set_wep_default_key, &R::wep_default_key),
         Flag("wep_on", 1069, true, &R::set_wep_on, &R::wep_on),
+        Flag("wep_off", 1069, false, &R::set_wep_on, &R::wep_on),
         Number<U8>("turbo_mode", 1070, 2, &R::set_turbo_mode, &R::turbo_mode),
         Number<U8>("tx_power", 1073, 4, &R::set_tx_power, &R::tx_power),
         Number<U16>("beacon_interval", 1074, 100, &R::set_beacon_interval, &R::beacon_interval),
@@ -194,6 +223,7 @@
         Number<U8>("op_mode", 1094, 2, &R::set_op_mode, &R::op_mode),
         Address("remote_mac", 1095, mac, &R::set_remote_mac, &R::remote_mac),
         Flag("ssid_hidden", 1109, true, &R::set_ssid_hidden, &R::ssid_hidden),
+        Flag("ssid_shown", 1109, false, &R::set_ssid_hidden, &R::ssid_hidden),
         Number<U16>("mode_bits", 1112, 0x007C, &R::set_mode_bits, &R::mode_bits),
         Number<U16>("wds", 1120, 1, &R::set_wds, &R::wds),
         Flag("ip_mode_fixed", 1128, true, &R::set_ip_mode, &R::ip_mode),
@@ -429,6 +459,67 @@
     EXPECT_EQ(record.wep_wide_key(0).size(), 16);
 }
 
+// The shown part of a wide key is bytes 0..14 of its 16-byte slot, zeros included. A 16-byte key
+// is shown without its last byte, a 15-byte key whole and a shorter key with its padding.
+TEST(ApConfigRecord, wepWideShownKey_isTheFirst15BytesOfTheSlot) {
+    ApConfigRecord record(Pattern());
+    // Keys that came with the record, before any setter ran.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(record.wep_wide_shown_key(k).size(), 15) << k;
+        EXPECT_EQ(record.wep_wide_shown_key(k), record.wep_wide_key(k).left(15)) << k;
+    }
+
+    record.set_wep_wide_key(0, "0123456789abcdef");
+    EXPECT_EQ(record.wep_wide_key(0), "0123456789abcdef");
+    EXPECT_EQ(record.wep_wide_shown_key(0), "0123456789abcde");
+    EXPECT_EQ(record.bytes()[1002 + 15], 'f');
+
+    record.set_wep_wide_key(1, "fifteen-chars!!");
+    EXPECT_EQ(record.wep_wide_shown_key(1), "fifteen-chars!!");
+    EXPECT_EQ(record.bytes()[1002 + 31], 0);
+
+    record.set_wep_wide_key(2, "short");
+    EXPECT_EQ(record.wep_wide_shown_key(2), QByteArray("short").leftJustified(15, '\0'));
+
+    // A key is raw bytes, so a zero inside it does not end it.
+    record.set_wep_wide_key(3, QByteArrayView("ab\0cd", 5));
+    EXPECT_EQ(record.wep_wide_shown_key(3), QByteArray("ab\0cd", 5).leftJustified(15, '\0'));
+}
+
+// The key sets lie back to back: wep64 at 930..949, wep128 at 950..1001, wep_wide at 1002..1065.
+// The keys are chosen so that byte i must become i - 920, one unbroken run from 10 to 145.
+TEST(ApConfigRecord, wepKeySlots_filledSideBySideKeepTheirOwnKeys) {
+    const net::RecordBytes before = Pattern();
+    ApConfigRecord record(before);
+    // Written from the last slot down, so a setter that runs past its slot damages a key that is
+    // already in place and is not written again.
+    for (int k = 3; k >= 0; --k) record.set_wep_wide_key(k, KeyBytes(82 + 16 * k, 16));
+    for (int k = 3; k >= 0; --k) record.set_wep128_key(k, KeyBytes(30 + 13 * k, 13));
+    for (int k = 3; k >= 0; --k) record.set_wep64_key(k, KeyBytes(10 + 5 * k, 5));
+
+    for (std::size_t i = 930; i <= 1065; ++i) ASSERT_EQ(record.bytes()[i], i - 920) << i;
+    EXPECT_EQ(record.bytes()[929], before[929]);
+    EXPECT_EQ(record.bytes()[1066], before[1066]);
+
+    const auto expect_own_keys = [&record](int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record.wep64_key(k), KeyBytes(10 + 5 * k, 5));
+        EXPECT_EQ(record.wep128_key(k), KeyBytes(30 + 13 * k, 13));
+        EXPECT_EQ(record.wep_wide_key(k), KeyBytes(82 + 16 * k, 16));
+        EXPECT_EQ(record.wep_wide_shown_key(k), KeyBytes(82 + 16 * k, 15));
+    };
+    for (int k = 0; k < 4; ++k) expect_own_keys(k);
+
+    // A shorter key replaces all of slot 1 and leaves the other slots alone.
+    record.set_wep64_key(1, "ab");
+    record.set_wep128_key(1, "ab");
+    record.set_wep_wide_key(1, "ab");
+    EXPECT_EQ(record.wep64_key(1), QByteArray("ab").leftJustified(5, '\0'));
+    EXPECT_EQ(record.wep128_key(1), QByteArray("ab").leftJustified(13, '\0'));
+    EXPECT_EQ(record.wep_wide_key(1), QByteArray("ab").leftJustified(16, '\0'));
+    for (int k : {0, 2, 3}) expect_own_keys(k);
+}
+
 // Valid indexes are 0..3 for keys and 0..1 for RADIUS entries. Any other index leaves every byte
 // as it was and reads back as empty or zero.
 TEST(ApConfigRecord, outOfRangeIndexes_readEmptyAndWriteNothing) {
@@ -443,6 +534,9 @@
     EXPECT_EQ(record.bytes(), before);
     EXPECT_TRUE(record.wep64_key(4).isEmpty());
     EXPECT_TRUE(record.wep128_key(-1).isEmpty());
+    EXPECT_TRUE(record.wep_wide_key(4).isEmpty());
+    EXPECT_TRUE(record.wep_wide_shown_key(4).isEmpty());
+    EXPECT_TRUE(record.wep_wide_shown_key(-1).isEmpty());
     EXPECT_TRUE(record.radius_secret(2).isEmpty());
     EXPECT_EQ(record.radius_port(5), 0);
     EXPECT_EQ(record.radius_ip(2), (Ipv4Address{0, 0, 0, 0}));
